The device operations tests check when cancel is offered during a write, but not what happens when the user takes the offer. No test cancels a read or a write, and none declines the write's confirmation question. The comment on the cancel test also says that a read offers cancel throughout, yet nothing checks it. Please cover these cases: a cancelled read, a declined write, a write cancelled before its commit or after it, and the read's offer. A cancelled transfer must leave the model or the device untouched and close the port, so a regression there should not go unnoticed.

The cancel test, `CancelIsOfferedUntilTheCommit`, works on `line.cancellable`, the list of times at which the exchange switches cancel on or off. It checks that the first change switches cancel on, that the switch-off comes no later than the commit, and that nothing switches it back on. That covers the offer only. No request to cancel is ever made in it, so an exchange that offers cancel and then ignores the request would still satisfy these checks.

The comment above that test also makes a claim that the test does not back up. It says that a read offers cancel throughout, while the body runs `WriteDevice` and nothing else. If a read switched cancel off after its first command, the comment would be wrong and this test would stay green. I want a check behind that statement, and then the statement belongs with the read's own test.

The means are already there. `FakeLine` has `cancelAtMs`, the time at which the user presses Cancel, and `confirmAnswer`, the answer to the confirmation question. The link interfaces say that nothing in the device changes until the commit is sent, and the device operations promise that the port is closed afterwards. Those promises give me the expected results, so I do not need to assume details of the exchange.

For the read I let the request stand from time 0 and start with a closed port. The fake device holds the data of a startup configuration, while the model passed in is fully configured. With that pairing, a read that ran on to its end would overwrite the model, and `ModelsEqual` would name the fields. If both sides held the same configuration, a read that ignored the request could pass by accident.

Time 0 is a deliberate choice for that case. `FailedReadLeavesTheModelButTakesTheFirmwareVersion` has its name for a reason: a read that gets as far as the dump header may store the firmware version even if it does not succeed. A request halfway through could therefore probably change `PrintInfo.FirmwareVersion` legitimately. With the request present from the start, no header answer should have been taken, and the whole model can be compared without an exception.

I also expect `openCalls` to be 1 and the port to be closed at the end of the cancelled read. A path that returns early is the likeliest one to skip the close, and an operator who cancels wants to be able to start again. The result should carry the `Cancelled` outcome and an empty `failedStep.key`, because the failed step is documented as set for a failure only.

The check of the read's offer needs a careful reading of "throughout". The exchange may well switch cancel off when it finishes, and that is no fault. So I do not demand that the list holds no switch-off at all. I demand that the first change switches cancel on and that no switch-off is earlier than the last byte the read sends. If the last byte goes out at 3100 ms, a switch-off at 500 ms fails the check and one at 3500 ms passes.

The declined write is a separate case from a cancelled one, since the decision falls before the exchange begins. With `confirmAnswer` false, I expect one question, nothing in `sent`, no commit, the `Cancelled` outcome and a closed port. I run it with verification on and off. The read-back is an extra stage after the write, and a declined write must not reach it, because there is nothing to compare.

For a cancelled write the interesting boundary is the commit. Hard-coding a time in milliseconds would tie the test to the sum of the exchange's waits, and any change to one of them would silently move the request to the other side of the boundary. Instead I run the same write once without a request and take the commit's time from it. The clock is simulated, so the second run should send its commit at the same moment.

Two requests then cover both sides. If the commit's first byte goes out at 4000 ms, for example, the first request comes at 2000 ms and must end in `Cancelled` with zero commits. The second comes at 4100 ms. The scripted device takes 300 ms by default to answer a commit, so at that point the write is still waiting for the answer. The request must change nothing: one commit and `Success`.

A request in `FakeLine` stays in force once its time has come, so the later one also stands during the whole read-back. That is why the verified case must end with `verified` true and with the read command among the sent bytes. I add the same late request with verification off, where the write must succeed with `verified` false and no read command sent. In the early case the read command must be missing too, as a cancelled write has nothing to verify.

Finding the commit's time is needed in two tests now. The present line looks up the last "$$$$$" in `sentText()` and indexes `sent` with the result, with a comment on why it searches from the end. I prefer a small helper next to `deviceData` to a second copy of that search. It uses `Wire::CommitCommand` and `at()`, so a write that never committed gives an exception where the plain index would read out of range.

I leave the messages and bars of a cancelled transfer out of these tests. What the headers promise about the closing message does not spell out the cancelled case, and I would be guessing at a key. The outcome, the commit count, the model, the sent bytes and the port state are documented and are what matters to the user. Whether cancelling deserves its own message check still has to be looked at in the session code.

The existing checks all stay as they are, including the comparison of `off->first` with `commitAt`, which now gets its value from the helper. The comment on the cancel test loses the clause about reads, since a test of its own now states and checks it. The description at the top of the file gains a mention of what a cancelled transfer leaves behind. No new include is needed, as the algorithms and types involved are already used here.

@@ -4,7 +4,7 @@
  * back into an image. ReadDevice and WriteDevice open and close the FakeLine's port, run the
  * transfer and update the model, and a verified write reads the device back and compares field by
  * field. The checks follow the image byte by byte, then the model, the messages, the progress bars
- * and when cancel is offered.
+ * when cancel is offered and what a cancelled transfer leaves behind.
  */
 #include "link/device_operations.h"
 
@@ -36,6 +36,12 @@
     // Adding Wire::Trailer after the payload makes the data look like what a read returns after a
     // write.
     return BuildPayload(image) + std::string(Wire::Trailer);
+}
+
+// When the first byte of the commit was sent; the write must have got that far. rfind finds the
+// last "$$$$$" run, because the code may contain '$' earlier.
+std::uint32_t commitTime(const FakeLine& line) {
+    return line.sent.at(line.sentText().rfind(Wire::CommitCommand)).atMs;
 }
 
 } // namespace
@@ -153,6 +159,41 @@
     expected.PrintInfo.FirmwareVersion = "SK2040 v1.00";
     EXPECT_TRUE(ModelsEqual(expected, model));
     EXPECT_FALSE(line.isOpen());
+}
+
+// The device holds a startup configuration, so a read that ran on after the request would change
+// the model. A cancelled read is not a failure and names no failed step.
+TEST(DeviceOperations, CancelledReadLeavesTheModelAndClosesThePort) {
+    FakeLine line;
+    line.portOpen = false;
+    line.script.storedData = deviceData(EncodeImage(StartupModel()));
+    line.cancelAtMs = 0u;
+    ConfigurationModel model = FullyConfiguredModel();
+    const ConfigurationModel before = model;
+    DeviceImage readImage{};
+    const TransferResult result = ReadDevice(model, readImage, line, line.environment());
+    EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
+    EXPECT_EQ(result.failedStep.key, "");
+    EXPECT_TRUE(ModelsEqual(before, model));
+    EXPECT_EQ(line.openCalls, 1);
+    EXPECT_FALSE(line.isOpen()) << "the port is closed after a cancelled read";
+}
+
+// A read changes nothing in the device, so cancel is on from the start and is not switched off
+// before the last byte has been sent.
+TEST(DeviceOperations, ReadOffersCancelThroughout) {
+    FakeLine line;
+    line.script.storedData = deviceData(EncodeImage(FullyConfiguredModel()));
+    ConfigurationModel model = StartupModel();
+    DeviceImage readImage{};
+    ASSERT_TRUE(ReadDevice(model, readImage, line, line.environment()).succeeded());
+    ASSERT_FALSE(line.sent.empty());
+    ASSERT_FALSE(line.cancellable.empty());
+    EXPECT_TRUE(line.cancellable.front().second);
+    const std::uint32_t lastSentAt = line.sent.back().atMs;
+    EXPECT_TRUE(std::none_of(
+        line.cancellable.begin(), line.cancellable.end(),
+        [&](const auto& change) { return !change.second && change.first < lastSentAt; }));
 }
 
 // A port that does not open ends a read or a write at once: the reason is told
@@ -198,6 +239,24 @@
     EXPECT_NE(line.sentText().find(std::string("OBJ\x12\xEF\r")), std::string::npos);
     EXPECT_TRUE(ModelsEqual(before, model));
     EXPECT_EQ(line.closeCalls, 1) << "an open port is closed afterwards too";
+}
+
+// A declined confirmation ends the write before the exchange starts: it is asked once, nothing is
+// sent and the port is closed, whether or not the write was to be verified.
+TEST(DeviceOperations, DeclinedWriteSendsNothing) {
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "with verify" : "without verify");
+        FakeLine line;
+        line.confirmAnswer = false;
+        const TransferResult result =
+            WriteDevice(FullyConfiguredModel(), WorkCode, line, line.environment(), verify);
+        EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
+        EXPECT_FALSE(result.verified);
+        EXPECT_EQ(line.questions, 1);
+        EXPECT_TRUE(line.sent.empty());
+        EXPECT_EQ(line.commits, 0);
+        EXPECT_FALSE(line.isOpen());
+    }
 }
 
 // The read-back after a write: what the device holds is compared field by
@@ -308,16 +367,14 @@
 }
 
 // Cancel is offered until the commit is sent and never again, the read-back
-// included; a read offers it throughout.
+// included.
 TEST(VerifiedWrite, CancelIsOfferedUntilTheCommit) {
     FakeLine line;
     ASSERT_TRUE(
         WriteDevice(FullyConfiguredModel(), WorkCode, line, line.environment()).succeeded());
     ASSERT_FALSE(line.cancellable.empty());
     EXPECT_TRUE(line.cancellable.front().second);
-    // rfind finds the last "$$$$$" run, because the code may contain '$' earlier; its first byte's
-    // send time marks the commit.
-    const std::uint32_t commitAt = line.sent[line.sentText().rfind("$$$$$")].atMs;
+    const std::uint32_t commitAt = commitTime(line);
     // Cancel must be switched off no later than the commit and never switched back on afterwards.
     const auto off = std::find_if(line.cancellable.begin(), line.cancellable.end(),
                                   [](const auto& change) { return !change.second; });
@@ -327,3 +384,42 @@
         return change.second;
     })) << "the read-back cannot be cancelled";
 }
+
+// A first run without a request tells when the commit goes out. A request before that time stops
+// the write with nothing committed; a later one changes nothing, even though it stands during the
+// whole read-back.
+TEST(VerifiedWrite, CancelRequestCountsOnlyBeforeTheCommit) {
+    FakeLine plain;
+    ASSERT_TRUE(
+        WriteDevice(FullyConfiguredModel(), WorkCode, plain, plain.environment()).succeeded());
+    const std::uint32_t commitAt = commitTime(plain);
+    const struct {
+        const char* name;
+        std::uint32_t cancelAtMs;
+        bool verify;
+        TransferOutcome outcome;
+        bool verified;
+        int commits;
+        bool readBack;
+    } cases[] = {
+        {"halfway to the commit", commitAt / 2, true, TransferOutcome::Cancelled, false, 0, false},
+        // The scripted device answers the commit after 300 ms.
+        {"before the commit is answered", commitAt + 100, true, TransferOutcome::Success, true, 1,
+         true},
+        {"the same without verify", commitAt + 100, false, TransferOutcome::Success, false, 1,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLine line;
+        line.cancelAtMs = c.cancelAtMs;
+        const TransferResult result =
+            WriteDevice(FullyConfiguredModel(), WorkCode, line, line.environment(), c.verify);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.failedStep.key, "");
+        EXPECT_EQ(result.verified, c.verified);
+        EXPECT_EQ(line.commits, c.commits);
+        EXPECT_EQ(line.sentText().find(Wire::ReadCommand) != std::string::npos, c.readBack);
+        EXPECT_FALSE(line.isOpen());
+    }
+}
